The per-step code of the police pursuit is harder to follow than the rules it carries out. FixedUpdate spells out the same smoothing arithmetic twice, the player's normal final drive of 4 is written in two places, and the helicopter and escape rules sit in nested branches on CanEscape. CarMove repeats the grip formula and the tipped-over check, and mixes them with the car's pedals and steering. Please simplify this so that each of these rules is stated once and can be tuned in one place. The pursuit must behave exactly as it does today.

FixedUpdate and CarMove carry the rules of the chase, but most of those rules are inline arithmetic, and several appear twice. Changing one of them means finding both copies and checking that they still agree. Nothing computes a wrong value today, so this is purely about structure: the same numbers have to come out, in the same order, from code that says each thing once.

The clearest duplicate is the smoothing. The colour saturation moves toward its target by Clamp01(2 * step) of the remaining gap, and the police slider moves toward TargetHealth by Clamp01(4 * step) of its gap. The two lines are arranged differently, one with += and the other through a local v, so it is easy to miss that they are one formula with a different rate. A small function, Eased, takes the value, the target, the rate and the step, and both places call it.

The values stay the same. Suppose the fixed step is 0.02, the slider stands at 300 and TargetHealth is 500. The present line gives 300 + 200 * 0.08, which is 316, and Eased(300, 500, 4, 0.02) evaluates the same expression. For the saturation, the clamp of 1.08 - TargetHealth / 666 to the range 0 to 2 stays at the call, because it belongs to the picture and not to the smoothing.

The final drive is the second duplicate. FixedUpdate passes 4 - TargetHealth / 500 to SetPlayerFinalDrive, and Escape passes a bare 4, which is the same formula at zero pressure. If someone tuned the 4 in one place only, an escaped player would be left with a gearing that the chase never started from. I make the helper take the pressure and own the formula. The step then calls PressPlayer(TargetHealth), and Escape calls PressPlayer(0), which yields 4 - 0 / 500, so exactly 4.

Escape has to pass a literal 0 and not TargetHealth. The drain subtracts 80 * step and then tests for <= 0, so the pressure can be slightly negative when Escape runs. With a pressure of 1 and a step of 0.02, it ends at -0.6, and the formula would then give a ratio just above 4. The present code restores 4 exactly, and passing 0 keeps that.

Next come the helicopter and the escape. At the moment both arms of the if on CanEscape contain a line that shows the helicopter, one above a pressure of 200 and the other above 700, and the drain sits one level deeper in the second arm. I see two independent rules here: the helicopter's threshold depends on CanEscape, and the drain requires CanEscape. Written that way, the threshold becomes a single conditional expression, and the drain becomes one flat condition placed after it.

The order of those two rules matters, because the drain lowers TargetHealth. In the second arm the helicopter test runs before the subtraction, so I keep it first. At a pressure of 450 the helicopter is shown while CanEscape is false and not newly shown once it is true, both before and after the change. The comparisons stay strict, so a pressure of exactly 200 or 700 still shows nothing. The early return after Escape also has to stay, otherwise the final checks for a slow player and for Busted would run on a pursuit that has just ended.

In CarMove, the two stiffness formulas differ only in the divisor of the player's speed, 200 or 80, and in the extra division by 4 * LastContactTimer + 1. I name the condition that selects between them, compute the common part once, and apply the extra division only in the fading case. With DistanceToPlayer at 30, a player speed of 100 and two seconds since the last contact, the fading case gives 30 * 0.7 / 9, about 2.33, and the other gives 30 * 1.45, which is 43.5. Both match the present expressions.

EscapeTrashold needs care, because the same branch reads it and then sets it to 0. The condition therefore has to be evaluated once, before the assignment, and the stored bool does that. The check for more than 60 metres belongs only to the case that is not fading, so it becomes an else if. That way a car that is fading out is still not put down behind the player by that check.

It is tempting to fold this Teleport call into the one further down that handles a stuck car, since both do the same thing. I leave them apart. The stuck logic runs after the distance check and works on StuckTimer, and the Teleport for distance happens before the steering inputs are written. Merging them would move the jump to a different point in the step, and that is a change of behaviour that I do not want to hide in a simplification.

Writing the wheel stiffness, pedals and steering is a separate job from deciding how hard the tyres should grip, so it moves into a function that receives the VehicleController, the stiffness and the yaw. CarMove still guards against a missing car, and the function keeps the null check on each wheel. It also keeps the test for a steering lock above zero, so a lock of 0 still gives a steerInput of 0 instead of a division by zero.

The upright guard writes the same range test for pitch and roll, with limits of 30 and 20 degrees and upper bounds of 330 and 340. Each upper bound is simply 360 minus the limit, so one function taking the angle and its limit covers both. It zeroes the angle and reports whether it did so. An orientation of (45, 90, 25) becomes (0, 90, 0) as it does now, while a pitch of exactly 30 or 330 is left alone. I store the two results in separate variables before combining them, because calling the function on both sides of || would skip the roll whenever the pitch was already corrected.

All of the helpers are free functions beside the existing ones, not new members. None of them needs the component's private state; each works on the values it is handed or on the player's CarAssistant. Private methods would widen the class declaration for code that only this implementation uses. I also considered one large function for the whole HUD part of the step, but it would need the ui pointer, the flash value and the step passed in, and would remove no duplication.

Tests call CarMove directly, so its effects have to stay in the same order within a single call. Tests worth having would pin down the helicopter at pressures of 200 and 201 before the escape opens and at 700 and 701 after it, the final drive being exactly 4 after an escape, and the grip on both sides of the fading condition. One more should tip the car in pitch and roll together and check that both are corrected in a single step, since that is the case a careless rewrite would break.

@@ -60,9 +60,34 @@
     return assistant ? assistant->Speed : 0.0f;
 }
 
-void SetPlayerFinalDrive(float ratio) {
+// The player's final drive falls as the pressure rises: 4 with none, 2 at 1000.
+void PressPlayer(float pressure) {
     CarAssistant* assistant = CarAssistant::instance.get();
-    if (assistant && assistant->VehicleControl) assistant->VehicleControl->finalDriveRatio = ratio;
+    if (assistant && assistant->VehicleControl) assistant->VehicleControl->finalDriveRatio = 4 - pressure / 500;
+}
+
+// The value one step closer to its target: it covers rate * step of the gap, at most all of it.
+float Eased(float value, float target, float rate, float step) {
+    return value + (target - value) * Mathf::Clamp01(rate * step);
+}
+
+// Puts an angle (degrees, 0 to 360) back to 0 when it leans more than limit to either side;
+// returns whether it did.
+bool StandUp(float& angle, float limit) {
+    const bool tipped = angle > limit && angle < 360 - limit;
+    if (tipped) angle = 0;
+    return tipped;
+}
+
+// Full throttle, never a brake; the steering follows yaw, in degrees off the car's heading.
+void Drive(engine::VehicleController& car, float stiffness, float yaw) {
+    for (auto& wheel : car.wheels)
+        if (wheel) wheel->forwardFriction.stiffness = stiffness;
+    car.gasInput = 1;
+    car.brakeInput = 0;
+    car.handbrakeInput = 0;
+    const float lock = car.SteerLock();
+    car.steerInput = lock > 0 ? std::clamp(yaw / lock, -1.0f, 1.0f) : 0.0f;
 }
 
 void Tint(engine::GameObject* o, const engine::Vec4& colour) {
@@ -190,7 +215,7 @@
     // The picture loses its colour as the pressure rises.
     if (ColorEffectPolice) {
         float& s = ColorEffectPolice->saturation;
-        s += Mathf::Clamp01(2 * step) * (std::clamp(1.08f - TargetHealth / 666, 0.0f, 2.0f) - s);
+        s = Eased(s, std::clamp(1.08f - TargetHealth / 666, 0.0f, 2.0f), 2, step);
     }
     DistanceToPlayer = glm::distance(transform().Position(), FollowPoint->transform().Position());
     CarMove();
@@ -208,25 +233,18 @@
     }
     if (ui) {
         if (ui->PoliceLight) ui->PoliceLight->alpha = flash;
-        if (ui->PoliceSlider) {
-            const float v = ui->PoliceSlider->Value();
-            ui->PoliceSlider->SetValue(v + (TargetHealth - v) * Mathf::Clamp01(4 * step));
-        }
-    }
-    SetPlayerFinalDrive(4 - TargetHealth / 500);
+        if (ui->PoliceSlider) ui->PoliceSlider->SetValue(Eased(ui->PoliceSlider->Value(), TargetHealth, 4, step));
+    }
+    PressPlayer(TargetHealth);
     LastContactTimer += step;
 
-    engine::GameObject* helicopter = control ? control->Helicopter.get() : nullptr;
-    if (!CanEscape) {
-        if (TargetHealth > 200) Show(helicopter, true);
-    } else {
-        if (TargetHealth > 700) Show(helicopter, true);
-        if (DistanceToPlayer > 12 && LastContactTimer > 10) {
-            TargetHealth -= 80 * step;
-            if (TargetHealth <= 0) {
-                Escape();
-                return;
-            }
+    // The helicopter joins at a lower pressure while the player cannot escape yet.
+    if (TargetHealth > (CanEscape ? 700.0f : 200.0f)) Show(control ? control->Helicopter.get() : nullptr, true);
+    if (CanEscape && DistanceToPlayer > 12 && LastContactTimer > 10) {
+        TargetHealth -= 80 * step;
+        if (TargetHealth <= 0) {
+            Escape();
+            return;
         }
     }
     if (PlayerSpeed() < 20 && DistanceToPlayer < 10) TargetHealth += 80 * step;
@@ -265,26 +283,17 @@
     const Vec3 aim = FollowPoint->transform().Position();
     LookAtObject->transform().LookAt(Vec3(aim.x, transform().Position().y, aim.z));
 
-    const float p = PlayerSpeed();
-    float stiffness;
-    if (CanEscape && TargetHealth > EscapeTrashold) {
-        stiffness = DistanceToPlayer * (p / 200 + 0.2f) / (4 * LastContactTimer + 1);
+    // Once the player may escape, the grip fades with the time since the last contact.
+    const bool fading = CanEscape && TargetHealth > EscapeTrashold;
+    float stiffness = DistanceToPlayer * (PlayerSpeed() / (fading ? 200.0f : 80.0f) + 0.2f);
+    if (fading) {
+        stiffness /= 4 * LastContactTimer + 1;
         EscapeTrashold = 0;
-    } else {
-        stiffness = DistanceToPlayer * (p / 80 + 0.2f);
-        if (DistanceToPlayer > 60) Teleport();
-    }
-    if (Car) {
-        for (auto& wheel : Car->wheels)
-            if (wheel) wheel->forwardFriction.stiffness = stiffness;
-        // Full throttle, never a brake; the steering follows the look-at's yaw.
-        Car->gasInput = 1;
-        Car->brakeInput = 0;
-        Car->handbrakeInput = 0;
-        const float yaw = Mathf::SignedAngle(LookAtObject->transform().LocalEulerAngles().y);
-        const float lock = Car->SteerLock();
-        Car->steerInput = lock > 0 ? std::clamp(yaw / lock, -1.0f, 1.0f) : 0.0f;
-    }
+    } else if (DistanceToPlayer > 60) {
+        Teleport();
+    }
+    if (engine::VehicleController* car = Car.get())
+        Drive(*car, stiffness, Mathf::SignedAngle(LookAtObject->transform().LocalEulerAngles().y));
     if (RB) PoliceCarSpeed = glm::length(RB->Velocity()) * 3.6f;
     // A car rocking against a kerb lurches above a crawl now and then: only getting under way, or
     // reaching the aim point, frees it.
@@ -297,10 +306,9 @@
 
     // Upright guard: a police car on its side or nose stands up again.
     Vec3 euler = transform().EulerAngles();
-    bool tipped = false;
-    if (euler.x > 30 && euler.x < 330) euler.x = 0, tipped = true;
-    if (euler.z > 20 && euler.z < 340) euler.z = 0, tipped = true;
-    if (tipped) transform().SetEulerAngles(euler);
+    const bool pitched = StandUp(euler.x, 30);
+    const bool rolled = StandUp(euler.z, 20);
+    if (pitched || rolled) transform().SetEulerAngles(euler);
     yaw_ = euler.y;
 }
 
@@ -350,6 +358,6 @@
         if (auto* helicopter = control->Helicopter ? control->Helicopter->GetComponent<HelicopterControl>() : nullptr)
             helicopter->HelicopterDeactivate = true;
     }
-    SetPlayerFinalDrive(4);
+    PressPlayer(0);
     ShowWarning("ESCAPED", true);
 }
